The screenshot scenes draw just one message box, the refused export, and it is always drawn as an information box with an OK button, whatever the console asked for. Several states a person meets have no picture: a save of the protected folders refused for a repeated name, a save refused while protecting, a failed first backup, the last page of the change log, and a finished export. Add a scene for each, and draw each box with the kind and buttons that were requested, so reviewers can check these screens. Existing scene names stay.

The only scene here that puts a message box in front of the window is `change_log_export_refused`. It clears the recorded boxes, clicks the export button, takes the text of the last recorded box and builds a real `QMessageBox` from it. That sequence is written straight into the scene, so another scene that wants a box would have to repeat all of it. This is probably why the other refusals and results have no picture yet.

The sequence also has a weakness of its own. It passes `Shown.back().Text` to `NewMessageBox`, but it fixes the other two arguments to `TMsgDlgType::mtInformation` and `TMsgDlgButtons::mbOK`. The fakes record a `TShownBox`, which holds `Type` and `Buttons` beside `Text`. The picture therefore ignores two of the three things the console asked for, and an error box would look like a harmless notice.

A failed first backup shows what this costs. The box is an error box with the text 備份資料發生錯誤!! 詳見系統訊息紀錄, so the record should carry `mtError`. Under the present drawing code the text would be right, but the box would still get the information icon. When the type comes from the record, `NewMessageBox` receives `mtError` and the picture shows what a person would see. A reviewer looks at exactly that difference.

So I start with one helper, `DrawBoxOf`, which takes the stage, the window and the action that raises the box. It clears the old records, runs the action and builds the real box from the last record. The action is a parameter because the clearing has to happen immediately before it. Opening the window or switching protection on may raise boxes too, and a helper that just drew the last record could pick up one of those when the action itself raised none.

The present scene returns early when no box is recorded, which leaves the page without a dialog. I keep that behaviour in the helper. The drawback is that a scene whose box disappears still produces a picture, just one without the box. That suits a screenshot run, whose output is meant to be looked at, and making the helper fail instead would change how the existing scene behaves.

For the refused export, the steps that matter stay the same. Protection is on, the chooser answers with `web/site/report`, the export button is clicked, and the box carries the same recorded text. What can change is the icon and the buttons, because they now follow the record. If the log page reports this refusal as information with an OK button, the picture is the same as today. If it reports an error, the picture changes, and the new one is the correct one.

That scene also switches protection on by making `Hooks.ProtectQuery` return 1 and clicking `btnProtect`. I want the same state for the overview page, so those two statements become `StartProtecting`. Setting the hook means the modal question never opens, which matters because nobody is there to answer it. Both scenes that need protection then reach it in the same way.

The overview page gets two refusals, because they have different causes. In the first, row 1, which is shop, takes the name site that row 0 already has, and the save button is clicked. The grid's own check has a message for a repeated name, 防護名稱重覆, so that is the box I expect. I write the cell through `Grid().SetText` with `gcName`, which is how an editor commits it, and I call `SetMonitorItemsModified` so that the page carries its unsaved mark as it would after a real edit.

I considered raising that refusal by adding a new row and saving it. The new row gets a default path and probably a default name, so whether the check rejects it depends on those defaults, and an accepted row would be written to disk. A name that repeats another row's is a conflict that the scene creates itself, so it does not depend on any default. In the second refusal no row is touched at all: protection is on and the save button is clicked, which the page answers with its request to stop first.

For the failed backup I call `ShowBackupError` on the embedded `TfrmProtectQuery` instead of making a real backup fail. A real failure would need the worker thread and a folder that cannot be written, and the scene would then have to wait for the job to end. The view method is the point where the flow hands the error to the dialog, so calling it gives the box without any timing. The box is drawn over the window's centre, where the question also stands, so it hides part of the question, as a modal box in front of it would.

The change log needs its records in three scenes now. I turn the present body of `change_log` into `OpenWithLog`, which opens the window, inserts the records, visits the log page and returns the window. The visit has to stay after the insertion, because the navigation fills this page at its first visit only. `change_log` then only calls the helper, so its picture should stay as it is. I leave the helper beside the log scenes, in a small anonymous namespace, so the record-building code stays where it is.

With 130 records and a page that holds a hundred, the log does not fit on one page, yet the only filled view today is the one that opens first. `change_log_last_page` clicks `btnLastLog`, which should bring up the oldest records, since each one is inserted at index 0. I do not rely on the exact range in the caption, because whether the last page holds the remaining 30 records or a full hundred is decided in the page logic and still has to be checked there.

The finished export is the counterpart of the refused one. The chooser answers with `Stage.Dir.File("report")`, which lies in the temporary program directory and outside the protected trees, and protection is off. The page adds `.csv` to the name, so a small file is written into that temporary directory, and no replace question should come up because nothing with that name exists yet. The box should then read 匯出CSV檔完成. With `web/site/report` and protection on, the same click gives the refusal instead, so the two pictures show both outcomes of the button.

These scenes contain no assertions, so what they pin down is visual. In the new pictures I would look for the error icon on the failed backup, the repeated name in the grid behind its box, the older times on the last log page, and the refused export's box against today's picture. No existing scene is renamed, so anything that looks up pictures by name still finds them. I also include `<functional>` and `<string>` directly, because the file uses both by name.

@@ -1,9 +1,12 @@
-// The protected-directory page, the protection question with its first backup, and the change log.
+// The protected-directory page, the protection question with its first backup, and the change log,
+// each also with message boxes that it raises.
 
 #include <QApplication>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "Screenshots.h"
 #include "console/gui/LogPageView.h"
@@ -45,6 +48,28 @@
     return *dlg;
 }
 
+// Protection switched on, with the question answered for the person.
+void StartProtecting(TfrmTRHMain& w)
+{
+    w.Core().Hooks.ProtectQuery = [] { return 1; };
+    w.btnProtect->click();
+}
+
+// The box that Act raises, drawn in front of the window. The fakes only record boxes, so a real
+// one is built from the last record, with the kind and buttons the console asked for.
+void DrawBoxOf(TScreenshotStage& Stage, TfrmTRHMain& w, const std::function<void()>& Act)
+{
+    // Boxes raised before Act are not the scene's.
+    Stage.Fakes.Boxes.Clear();
+    Act();
+    // With no box recorded, the scene stays on its page with no dialog.
+    if (Stage.Fakes.Boxes.Shown.empty()) return;
+    const TShownBox& shown = Stage.Fakes.Boxes.Shown.back();
+    QMessageBox* box = NewMessageBox(shown.Text, shown.Type, shown.Buttons, &w);
+    box->show();
+    Stage.Dialog = box;
+}
+
 }  // namespace
 
 TARNHOLD_SCREENSHOT(overview_protected_dirs)
@@ -53,6 +78,18 @@
     w.nbOverviewClick();
     // One new row, not saved yet.
     w.findChild<TOverviewPage*>()->btnMonitorItemNew->click();
+}
+
+// Two folders under one name: the save is refused with this box.
+TARNHOLD_SCREENSHOT(overview_save_refused)
+{
+    TfrmTRHMain& w = OpenWithDirs(Stage);
+    w.nbOverviewClick();
+    auto* page = w.findChild<TOverviewPage*>();
+    // Row 1 is shop; it takes the name of row 0, site.
+    page->Grid().SetText(1, gcName, "site");
+    page->Grid().SetMonitorItemsModified();
+    DrawBoxOf(Stage, w, [&] { page->btnMonitorItemSave->click(); });
 }
 
 TARNHOLD_SCREENSHOT(overview_empty)
@@ -63,6 +100,15 @@
     Stage.Dir.WriteMonitorData();
     TfrmTRHMain& w = Stage.Open();
     w.nbOverviewClick();
+}
+
+// While protecting, a save of the protected folders is refused with this box.
+TARNHOLD_SCREENSHOT(overview_save_while_protecting)
+{
+    TfrmTRHMain& w = OpenWithDirs(Stage);
+    StartProtecting(w);
+    w.nbOverviewClick();
+    DrawBoxOf(Stage, w, [&] { w.findChild<TOverviewPage*>()->btnMonitorItemSave->click(); });
 }
 
 TARNHOLD_SCREENSHOT(protect_query_question)
@@ -83,7 +129,18 @@
     q.SetProgressPosition(100);
 }
 
-TARNHOLD_SCREENSHOT(change_log)
+// The first backup failed: the error box in front of the protection question.
+TARNHOLD_SCREENSHOT(protect_query_backup_failed)
+{
+    TfrmTRHMain& w = OpenWithDirs(Stage);
+    TfrmProtectQuery& q = EmbedQuery(w);
+    DrawBoxOf(Stage, w, [&] { q.ShowBackupError(); });
+}
+
+namespace {
+
+// The window on the change log with 130 records, more than the hundred that one page holds.
+TfrmTRHMain& OpenWithLog(TScreenshotStage& Stage)
 {
     TfrmTRHMain& w = OpenWithDirs(Stage);
     const std::string web = Stage.Dir.Data("web/");
@@ -109,25 +166,38 @@
                                 i % 4 ? "203.0.113.7" : "203.0.113.7, 198.51.100.20");
     }
     w.nbLogClick();
+    return w;
+}
+
+}  // namespace
+
+TARNHOLD_SCREENSHOT(change_log)
+{
+    OpenWithLog(Stage);
+}
+
+TARNHOLD_SCREENSHOT(change_log_last_page)
+{
+    TfrmTRHMain& w = OpenWithLog(Stage);
+    w.findChild<TLogPageWidget*>()->btnLastLog->click();
+}
+
+// An export into the program directory, outside the protected ones, ends with this box.
+TARNHOLD_SCREENSHOT(change_log_export_done)
+{
+    TfrmTRHMain& w = OpenWithLog(Stage);
+    Stage.Fakes.Dialogs.Answers = {Stage.Dir.File("report")};
+    DrawBoxOf(Stage, w, [&] { w.findChild<TLogPageWidget*>()->btnExportExcel->click(); });
 }
 
 // While protecting, an export into a protected directory is refused with this box.
 TARNHOLD_SCREENSHOT(change_log_export_refused)
 {
     TfrmTRHMain& w = OpenWithDirs(Stage);
-    w.Core().Hooks.ProtectQuery = [] { return 1; };
-    w.btnProtect->click();
+    StartProtecting(w);
     w.nbLogClick();
-    Stage.Fakes.Boxes.Clear();
     // The fake file dialog returns this path inside the protected web/site folder, which is what
     // makes the export refused.
     Stage.Fakes.Dialogs.Answers = {Stage.Dir.Data("web/site/report")};
-    w.findChild<TLogPageWidget*>()->btnExportExcel->click();
-    // With no box recorded, the scene stays on the log page with no dialog.
-    if (Stage.Fakes.Boxes.Shown.empty()) return;
-    // The fakes only record boxes, so a real box is built from the last recorded text to be drawn.
-    QMessageBox* box =
-        NewMessageBox(Stage.Fakes.Boxes.Shown.back().Text, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK, &w);
-    box->show();
-    Stage.Dialog = box;
-}
+    DrawBoxOf(Stage, w, [&] { w.findChild<TLogPageWidget*>()->btnExportExcel->click(); });
+}
